When a check fails partway through a theme view test, core handlers or scenario overrides that the test installed can stay active and distort the tests that run after it. Each test should start from the normal stand-in answers, so one failure does not cause misleading others.

A failing QVERIFY or QCOMPARE returns from the test function at once, so any clearing written further down in that function does not run. cleanup() resets injected failures with standin::clearFailures(), but it does nothing about handlers, and the comment in answerBuildinOption() says so and leaves the clearing to each test. presetPasswordWarningNeedsTheBuild() clears its handler before the comparisons for exactly this reason, but its QVERIFY(settled.wait()) still comes before that clearing.

Take the option value "Y" and suppose that wait times out. Today the test returns with the handler installed, so a later question for "remove-preset-password-warning" still gets "Y", and every other built-in option gets an empty string, because the handler takes precedence over the scenario. With the clearing in cleanup(), the same failure is still reported, but the next test gets the scenario's own value. When the wait succeeds, the handler is cleared in the test as before, and clearing it a second time should make no difference.

Qt Test calls cleanup() after each test function and each data row, whether it passed or failed, so that is the right place. A scope guard in each test would also work, but it would repeat the same code and could be forgotten in a new test. I clear the four operations that this class sets handlers for, and the scenario overrides as well, since the test that overrides translations probably has the same gap between setting and clearing. The reset goes next to clearFailures(), before the deferred deletions are sent, so widgets that are destroyed there already meet the normal answers.

The early clearing inside the tests can stay, because it keeps a handler's life short on the normal path. Two comments need new wording, as they describe a cleanup() that leaves handlers alone. No check changes and no new case is needed: the difference shows only after a failure, which a passing run cannot pin down.

@@ -98,9 +98,9 @@
 void answerBuildinOption(const QString &key, const QString &value)
 {
     // key and value are captured by copy because the handler outlives this call. It takes
-    // precedence over the scenario's buildinOptions, and cleanup() does not call setHandler(), so
-    // a test that uses this clears the handler with an empty one once its view has read the
-    // option.
+    // precedence over the scenario's buildinOptions. A test that uses this clears the handler
+    // with an empty one once its view has read the option; cleanup() does so for a test that
+    // failed before that.
     standin::setHandler(Op::mainGetBuildinOption, [key, value](const standin::Call &call) {
         return standin::Outcome::ok(call.text("key") == key ? value : QString());
     });
@@ -157,6 +157,13 @@
     {
         // A failure injected by one test must not reach the core calls of the next.
         standin::clearFailures();
+        // Nor may a handler or a scenario override. A failed check returns from its test at once,
+        // before the lines that would clear them there, so all that the tests here set are
+        // cleared again, whether they are still in place or not.
+        for (Op op : {Op::mainGetBuildinOption, Op::mainGetPrinterNames, Op::mainIsInstalled,
+                      Op::mainCheckSuperUserPermission})
+            standin::setHandler(op, {});
+        standin::clearScenarioOverrides();
         // processEvents() alone does not reliably carry out deleteLater(), so the deferred
         // deletions are sent explicitly. Otherwise widgets of one test could live on into the
         // next.
@@ -733,8 +740,8 @@
         PresetPasswordWarning view(w.ctx());
         QSignalSpy settled(&view, &PresetPasswordWarning::settled);
         QVERIFY(settled.wait());
-        // Cleared before the comparisons, because a failing one returns from the test at once and
-        // would leave the handler to the tests that follow.
+        // The view has its answer, so the handler can go; if the wait above fails, cleanup()
+        // clears it instead.
         standin::setHandler(Op::mainGetBuildinOption, {});
         QCOMPARE(view.state(), state);
         const bool shown = state == PresetPasswordWarning::State::warning;
